Simplify how the short code of the second side in a pair is worked out. Today `pairedCode` does everything in one body: it looks for the distinguishing word, decides how much of that word to use, and falls back to a numbered code. A string that is still empty stands for "nothing found", and the first letter is joined to the word in two separate branches. `wordsOf` also repeats its step for storing a finished word. Make each rule readable on its own and stated once. The codes drawn must stay exactly as they are for any pair of sides.

When two sides share a code, `pairedCode` has three decisions to make: which word of `name` is missing from `otherName`, how much of that word goes into the code, and what to draw when that gives nothing usable. At present all three sit in one body and communicate through two mutable strings, `word` and `out`. The search loop assigns `word` and breaks, two branches may or may not assign `out`, and a later test on `out.empty()` detects that neither did. The result is correct, but a reader has to trace both variables to see that "no distinguishing word" and "a word of a single letter" end in the same fallback.

There is real duplication as well. Both branches build `first + word.substr(0, n)` and differ only in the count, 3 for digits and 2 otherwise. In `wordsOf`, the statement that pushes a non-empty `word` appears once at a separator and again after the loop, because the last word has no separator to close it. Anyone who changes how a word is stored has to remember both copies.

For `wordsOf` I prefer to build each word directly inside the vector. A flag `inWord` says whether the next letter or digit continues `words.back()` or opens a new element. Nothing is then pending when the loop ends, so the second push disappears, and an empty word cannot arise because an element is created only when a character is ready for it. A small lambda for the push would also remove the repetition, but it would keep the pending state that causes it.

The two other rules become helpers in the anonymous namespace. `distinctWord` returns the first word that the other name lacks, or an empty string, so the assignment and the `break` turn into a plain return. `codeTail` returns what a word contributes: up to three digits of a number, the first two letters of another word, and nothing for a single letter or an empty word. I keep `allDigits` as it is, since its `!s.empty()` check already sends an empty word to the second rule, where the size test yields an empty string.

One detail needs care. Once the first letter is joined unconditionally, `out` can no longer be empty, because `pairedCode` has already returned when `code` is empty. The fallback must therefore test `tail.empty()` and not `out.empty()`. The comparison `out == otherCode` stays, because a distinguishing word can still reproduce the shared code.

Take the shared code "PAR" with the names "Paris 16" and "Paris Nord", the first drawn second. Today `word` becomes "16", `allDigits` holds, and `out` is "P16". With the helpers, `distinctWord` gives "16", `codeTail` gives "16", and the result is again "P16". With "Paris A" beside "Paris B", `word` is "A", neither branch assigns `out`, and the fallback gives "PA2". In the new form `codeTail("A")` is empty, so the same fallback gives "PA2". If both codes are "PSA" and the names are "Paris Salle" and "Paris Nord", the first attempt is "PSA" both ways, which equals `otherCode`, so both give "PS2".

The word splitting has its own corner cases. In "St. Jean" the full stop and the space follow each other; today the second separator finds `word` empty and pushes nothing, and in the new form it sets `inWord` to false a second time, so both give "ST" and "JEAN". A character that is neither ASCII alphanumeric nor one of the four separators is skipped without ending the word. That still holds, because such a character leaves `inWord` untouched.

The signatures of `pairedCode` and `pairedTeamCode` do not change, so the match statistics and the draw ceremony need nothing new. The existing test compares `pairedCode` with expected codes, which is the right level for this work. It should pin down a number, a word of two or more letters, a single letter, two identical names, and a first attempt that equals the shared code; whether it already holds all five cases still has to be checked.

@@ -12,18 +12,26 @@
 // The words of a name in upper case, ASCII letters and digits only.
 std::vector<std::string> wordsOf(const std::string& name) {
     std::vector<std::string> words;
-    std::string word;
+    bool inWord = false;   // the next letter or digit continues words.back()
     for (const char ch : name) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x80 && std::isalnum(c)) {
-            word += static_cast<char>(std::toupper(c));
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            words.back() += static_cast<char>(std::toupper(c));
         } else if (c == ' ' || c == '-' || c == '\'' || c == '.') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            inWord = false;
         }
     }
-    if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// The first word of `name` that `otherName` lacks, empty when there is none.
+std::string distinctWord(const std::string& name, const std::string& otherName) {
+    const std::vector<std::string> theirs = wordsOf(otherName);
+    for (const std::string& word : wordsOf(name))
+        if (std::find(theirs.begin(), theirs.end(), word) == theirs.end()) return word;
+    return std::string();
 }
 
 // The first n characters of s, each whole: a letter of two or three bytes
@@ -41,23 +49,23 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a word of wordsOf (so ASCII) adds to the first letter of a code: up to
+// three digits of a number, the first two letters of another word; empty for a
+// single letter or no word.
+std::string codeTail(const std::string& word) {
+    if (allDigits(word)) return word.substr(0, 3);
+    return word.size() >= 2 ? word.substr(0, 2) : std::string();
+}
+
 }  // namespace
 
 std::string pairedCode(const std::string& code, const std::string& name, const std::string& otherCode,
                        const std::string& otherName) {
     if (code.empty() || code != otherCode) return code;
-    const std::vector<std::string> mine = wordsOf(name), theirs = wordsOf(otherName);
-    std::string word;
-    for (const std::string& w : mine)
-        if (std::find(theirs.begin(), theirs.end(), w) == theirs.end()) {
-            word = w;
-            break;
-        }
-    const std::string first = firstChars(code, 1);
-    std::string out;
-    if (allDigits(word)) out = first + word.substr(0, 3);
-    else if (word.size() >= 2) out = first + word.substr(0, 2);   // the words are ASCII
-    if (out.empty() || out == otherCode) out = firstChars(code, 2) + "2";
+    const std::string tail = codeTail(distinctWord(name, otherName));
+    const std::string out = firstChars(code, 1) + tail;
+    // Nothing to tell them apart by, or the shared code once more: a number.
+    if (tail.empty() || out == otherCode) return firstChars(code, 2) + "2";
     return out;
 }
 
